When the library and the reference disagree, the driver aborts, and the differential replay dies without saying which input it was on. The image, delivery pattern and options value are put into a gtest trace, which an abort never prints, so a failure leaves thousands of combinations to search by hand. An abort during the replay should name the corpus file or the image case on stderr. When the environment variable VELLOX_REPLAY_SAVE holds a path, the exact input bytes should also be written there, for replay on their own. The test must still die from the abort.

Both replay loops describe the current case with `SCOPED_TRACE` and then call `LLVMFuzzerTestOneInput`. A scoped trace is only text that gtest attaches to a failure recorded while the scope is open. The driver records no such failure: as the comment at the top of the file says, it aborts at the first difference. The process is then gone before gtest can print anything, so the trace is lost in exactly the situation it was written for.

The image loop suffers most. Suppose `a.jpg` differs under the delivery named "seven bytes a call" with options 3. Today the text "a.jpg, seven bytes a call, options 3" is built and then dies with the process. The last thing gtest shows is the name of the running test, which covers every image, delivery and options value. With the new code, stderr carries "the replay aborted on: a.jpg, seven bytes a call, options 3" before the process ends.

The name alone still leaves some work. The input given to the driver is not the image file but an 8-byte header followed by the image, with the options folded into the first byte. For options 3 and a first header byte of 0, that byte becomes 0x11, because bit 0 takes the lowest option and the remaining options move up to bit 4. Rebuilding this by hand is easy to get wrong, so saving the exact bytes is worth an option. It stays off unless VELLOX_REPLAY_SAVE is set, because a test should not leave files behind without being asked.

I considered printing each name before the driver runs. That needs no signal handling, but it buries the useful line under one line for every passing combination. Writing each input to disk beforehand has the same flaw and costs far more, since whole images would be written again and again. A `SIGABRT` handler does its work only on failure, which is when the information is wanted. Changing the driver to return a status instead of aborting is the wrong direction, since a fuzzer needs the crash.

The handler has to be careful about what it touches. An abort may also come from the C library when it finds a damaged heap, and allocating at that point could hang. `replay` therefore builds the message before it calls the driver, and `current_replay` holds only pointers and sizes. The handler uses `write`, `open` and `close` and never allocates. For the same reason it does not use `write_bytes` from the test kit, which goes through an `std::ofstream`. The message string and the input both live until `replay` returns, so the pointers are valid for the whole driver call.

The handler must not turn a failure into a pass. It simply returns, and `abort` then restores the default action and raises the signal again, so the process still dies from `SIGABRT`. `replay` installs the handler around each driver call and puts the previous one back afterwards, so an abort elsewhere in the program does not blame an input that has already finished. If the save path cannot be opened, nothing is saved, but the name has already been printed by then.

Only `SIGABRT` is covered. A segmentation fault inside the decoder would still end the run without a name, and sanitizers usually install their own reporting for that signal, so I prefer not to compete with them. It still has to be checked that the driver stops through `abort` itself and not through a trap instruction, but the file's own description says that it aborts.

A real difference cannot be provoked on demand, since the library is supposed to match the reference. `replay` therefore takes the driver as a parameter that defaults to `LLVMFuzzerTestOneInput`, and a death test passes a function that aborts at once. The save path is a parameter too, with the environment variable as its default. If the test set and cleared the variable itself, it could discard the value a developer had set for the real replay, because gtest runs suites whose names end in DeathTest first.

The death test should pin down three things: the process is killed by `SIGABRT`, stderr carries the case name, and the saved file equals the input byte for byte. Its input is ten bytes long, a header followed by 0xFF 0xD8, and it includes zero bytes, so treating the data as text would be caught. The test removes any older file of that name first, so a leftover from an earlier run cannot satisfy the comparison.

In the two loops, the text that went into `SCOPED_TRACE` becomes the name passed to `replay`, and the traces go away, as nothing inside those scopes records a gtest failure for them to decorate. The inputs themselves stay as they are, and so do the corpus loop's tallies of options and skip patterns. The comment at the top also needs a few lines on the message and the variable, since that is where someone facing an abort will probably look.

@@ -5,10 +5,20 @@
 // included) under a table of delivery and skip patterns, with every options
 // value from 0 to 31. The driver aborts at the first difference in a status,
 // the descriptor, an output byte after a successful MCU, the callback calls,
-// the ended-early flag or the input position, which fails the test.
+// the ended-early flag or the input position, which fails the test. The abort
+// ends the program before gtest can print a trace, so a signal handler names
+// the input on stderr; with VELLOX_REPLAY_SAVE set to a path, it also writes
+// the input there, header included, for the driver to replay alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+// The input under replay, kept so that the handler need not allocate.
+struct Replay {
+    const char *message;
+    size_t message_size;
+    const uint8_t *input;
+    size_t input_size;
+    const char *save_to;  // null: the input is not saved
+};
+
+Replay current_replay;
+
+void write_all(int fd, const void *bytes, size_t size)
+{
+    const char *next = static_cast<const char *>(bytes);
+    for (ssize_t n = 0; size > 0 && (n = write(fd, next, size)) > 0; size -= static_cast<size_t>(n))
+        next += n;
+}
+
+// On SIGABRT; when it returns, abort() ends the program all the same.
+void report_abort(int)
+{
+    write_all(STDERR_FILENO, current_replay.message, current_replay.message_size);
+    if (current_replay.save_to == nullptr)
+        return;
+    const int fd = open(current_replay.save_to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        write_all(fd, current_replay.input, current_replay.input_size);
+        close(fd);
+    }
+}
+
+// Runs the driver on the input; an abort meanwhile is reported under `name`.
+void replay(const std::string &name, const std::vector<uint8_t> &input,
+            int (*driver)(const uint8_t *, size_t) = LLVMFuzzerTestOneInput,
+            const char *save_to = std::getenv("VELLOX_REPLAY_SAVE"))
+{
+    const std::string message = "the replay aborted on: " + name + "\n";
+    current_replay = {message.data(), message.size(), input.data(), input.size(), save_to};
+    const auto previous = std::signal(SIGABRT, report_abort);
+    driver(input.data(), input.size());
+    std::signal(SIGABRT, previous);
+}
+
+TEST(DifferentialDeathTest, AnAbortNamesAndSavesTheInput)
+{
+    const std::vector<uint8_t> input = {0, 7, 0, 0, 0, 0, 0, 0, 0xFF, 0xD8};
+    const std::string saved = ::testing::TempDir() + "vellox_differential_replay_input";
+    std::remove(saved.c_str());
+    EXPECT_EXIT(replay("an image, options 3", input, [](const uint8_t *, size_t) -> int { std::abort(); },
+                       saved.c_str()),
+                ::testing::KilledBySignal(SIGABRT), "the replay aborted on: an image, options 3");
+    EXPECT_EQ(vellox_test::read_file(saved), input);
+    std::remove(saved.c_str());
+}
+
 // The corpus, which must hold every options value (0 to 31) and every skip
 // pattern, so that the replay holds each of them to the frozen copy.
 TEST(Differential, CorpusMatchesTheReference)
@@ -30,13 +95,12 @@
     ASSERT_GE(files.size(), 50u) << "corpus missing or gutted: " << VELLOX_FUZZ_CORPUS;
     std::set<int> options, patterns;
     for (const fs::path &f : files) {
-        SCOPED_TRACE(f.filename().string());
         const std::vector<uint8_t> data = vellox_test::read_file(f);
         if (data.size() > 8) {
             options.insert((data[0] & 1) | (data[0] >> 4) << 1);
             patterns.insert(data[7] & 0x80 ? 1 + (data[7] >> 5 & 3) : 0);
         }
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        replay(f.filename().string(), data);
     }
     EXPECT_EQ(options.size(), 32u) << "options values missing from the corpus";
     EXPECT_EQ(patterns.size(), 5u) << "skip patterns missing from the corpus";
@@ -85,11 +149,10 @@
         const std::vector<uint8_t> jpeg = vellox_test::read_file(image);
         for (const Delivery &d : kDeliveries)
             for (uint8_t options = 0; options < 32; options++) {
-                SCOPED_TRACE(image.filename().string() + ", " + d.name + ", options " + std::to_string(options));
                 std::vector<uint8_t> input(d.header, d.header + 8);
                 input[0] = static_cast<uint8_t>(input[0] | (options & 1) | (options >> 1) << 4);
                 input.insert(input.end(), jpeg.begin(), jpeg.end());
-                LLVMFuzzerTestOneInput(input.data(), input.size());
+                replay(image.filename().string() + ", " + d.name + ", options " + std::to_string(options), input);
             }
     }
 }
